Observers of `DocEvent::AnnotationChanged` get the page number from the annotation's `/P` entry and nowhere else. `/P` is optional in PDF and many producers leave it out, so changing a link on such a page is announced with page -1, although the page lists the annotation. An observer that refreshes one page then cannot tell which page to refresh.

When `/P` does not lead to a page of the document, the notification should carry the number of a page whose `/Annots` holds the annotation. An annotation with a good `/P` keeps today's number, and one that no page lists still reports -1.

`notifyAnnotChanged` builds its `DocNotification` with `pageNumberOfDict(doc, CosObj(dict.getKey("/P")))`. That is the only source of the page number. `pageNumberOfDict` answers -1 for anything that is not a page of the document, and a missing `/P` reads as null, so an annotation without the entry is always announced as being on page -1.

That is a real gap and not just a theoretical one, because the PDF specification makes `/P` optional for most annotations and the page's `/Annots` array is what actually places an annotation. The host interface promises observers the annotation's page number. `CPDFLinkAnnot`, for instance, calls `notifyAnnotChanged` after changing `H`, and it has no way to know whether the file it works on wrote `/P`.

The answer already exists in the document: some page's `/Annots` holds the dictionary. So I keep `/P` as the first source and search the page lists only when it yields a negative number. This also covers a `/P` that refers to something that is not a page here, such as a page that has since been deleted, since `pageNumberOfDict` answers -1 for that as well.

I considered checking that the page named by `/P` really lists the annotation, and searching if it does not. I decide against it. It would change the number for annotations that have been taken off their page but still carry `/P`, and it would add a list scan to every notification, including the ones that work well today. A `/P` that leads to a page is therefore trusted exactly as before.

Another tempting route is to repair the annotation by writing the missing `/P` once the page is known. That would make a notification, or worse a read, alter the user's file in a way nobody asked for. The search only reads the lists, and the annotation dictionary keeps the entries it has.

The comparison has to be the one `annotIndex` uses, `detail::sameHandle`, because an annotation may be a direct dictionary inside the array and then has no object number to compare. I move that loop into a helper, `indexIn`, which both `annotIndex` and the search call. The helper scans from 0 and returns the first match or -1, so `annotIndex` answers the same values as it does now.

Cost needs some thought, because a file that omits `/P` usually omits it throughout. If each notification started at page 0, changing every link of a long document would walk all the earlier pages again for each link. A caller nearly always fetches the annotation from its page shortly before changing it, so `annotAt` and a successful `annotIndex` record the document, the page object and the index. The search starts at that page and tries that index first. In a loop that takes an annotation and then announces it, the first comparison normally succeeds.

The record is only a starting point, never an answer. Every candidate is compared with the annotation before its page number is returned, and the search goes on through the remaining pages, wrapping round to the front. If items have shifted, or the recorded page is gone and `pageNumberOf` answers -1, the result is merely slower to reach. For the same reason the document can be kept as a bare pointer that is compared and never dereferenced: a stale address can only suggest a poor place to start. The record is `thread_local`, so threads that read annotations at the same time do not share it.

Take a document of four pages where page 2 lists three annotations, and the third has no `/P`. Today `notifyAnnotChanged` passes null to `pageNumberOfDict`, and observers receive page -1. With the search, if the caller obtained it through `annotAt(page, 2)` on that page, the search starts at page 2, compares the item at index 2, and observers receive page 2. If nothing was recorded for this document, the search looks at pages 0 and 1, then finds the annotation on page 2 and reports the same number.

An annotation object listed by two pages, which happens when a program duplicates a page without copying its annotations, has no single right answer. Suppose pages 1 and 3 both list it and it has no `/P`. Starting from the recorded place gives 3 when the caller has just taken it from page 3, which is the page the user is most likely working on. With no record for the document the search starts at page 0 and gives 1.

An annotation that has been created but not yet put on a page has neither `/P` nor a list entry. The search visits every page once, finds nothing and returns -1, the number it gets now. That full walk is the worst case, and I accept it. Pages without `/Annots` cost only a `hasKey` call, so the walk is mostly proportional to the number of annotations.

Failure is the other point to settle. When the search runs, `state.touch()` has already marked the document changed, and the change itself was made before the call. A page tree that cannot be read should not now stop observers from hearing about it, since `pages()` can raise where a null `/P` probably did not. So the search catches whatever is thrown and answers -1. A `catch (...)` is broad, but the only thing lost is a number that was unknown to begin with.

Nothing changes in the declared interface, and the event, the empty path and the key text are passed as they are today. The comment above `notifyAnnotChanged` says the number comes from `/P`, so it has to describe the second source too. Observers that treat -1 as "page unknown" remain correct; they simply see it less often.

Tests should register an observer and remove `/P` from an annotation listed on a page other than the first, then expect that page's number both with and without a preceding `annotAt`. Further cases worth pinning are a direct annotation dictionary, a `/P` that refers to a dictionary that is not a page, and an annotation that no page lists, which must still give -1. One more should read an annotation on one page and then announce a different one on an earlier page, to prove that the search wraps. A last case should keep a valid `/P` and check that its number is reported unchanged.

@@ -30,6 +30,78 @@
 {
     QPDFObjectHandle annots = pageDict(page).getKey("/Annots");
     return annots.isArray() ? annots : QPDFObjectHandle::newArray();
+}
+
+// The index of the first item of `list` that is `dict`, told by sameHandle; -1 when none is.
+int indexIn(QPDFObjectHandle list, QPDFObjectHandle dict)
+{
+    const int count = list.getArrayNItems();
+    for (int index = 0; index < count; ++index) {
+        if (detail::sameHandle(list.getArrayItem(index), dict))
+            return index;
+    }
+    return -1;
+}
+
+// Where this thread last met an annotation in a page's list. pageNumberListing starts looking
+// there, because callers take an annotation from its page shortly before they change it. It is a
+// hint that is checked before use, so it may be out of date: `doc` is only compared, never
+// followed.
+struct ListedAt {
+    const detail::DocState* doc = nullptr;
+    QPDFObjGen page;
+    int index = 0;
+};
+thread_local ListedAt lastListed;
+
+void rememberListed(const detail::DocState* doc, QPDFObjectHandle pageObject, int index)
+{
+    lastListed.doc = doc;
+    lastListed.page = pageObject.getObjGen();
+    lastListed.index = index;
+}
+
+// The index of `dict` in the list of the page dictionary `pageObject`, -1 when it is not there.
+// The item at `likely` is tried before the list is scanned.
+int indexOnPage(QPDFObjectHandle pageObject, QPDFObjectHandle dict, int likely)
+{
+    // hasKey before getKey: many pages have no annotations, and qpdf makes a null object for every
+    // missing key it is asked for.
+    if (!pageObject.isDictionary() || !pageObject.hasKey("/Annots"))
+        return -1;
+    QPDFObjectHandle annots = pageObject.getKey("/Annots");
+    if (!annots.isArray())
+        return -1;
+    if (detail::sameHandle(detail::arrayItem(annots, likely), dict))
+        return likely;
+    return indexIn(annots, dict);
+}
+
+// The number of a page whose /Annots holds the annotation `dict`, -1 when no page lists it. The
+// search runs from the page last met to the end and then from the front, so an annotation listed
+// by several pages is found on the one the caller took it from, if that was the last one met.
+int pageNumberListing(detail::DocState& state, QPDFObjectHandle dict)
+{
+    try {
+        int start = lastListed.doc == &state ? state.pageNumberOf(lastListed.page) : -1;
+        const std::vector<QPDFObjectHandle>& pages = state.pages();
+        const int count = static_cast<int>(pages.size());
+        if (start < 0 || start >= count)
+            start = 0;
+        for (int step = 0; step < count; ++step) {
+            const int number = (start + step) % count;
+            const QPDFObjectHandle& pageObject = pages[static_cast<size_t>(number)];
+            const int index = indexOnPage(pageObject, dict, step == 0 ? lastListed.index : 0);
+            if (index >= 0) {
+                rememberListed(&state, pageObject, index);
+                return number;
+            }
+        }
+    } catch (...) {
+        // The annotation has already changed when its page is looked for: pages that cannot be
+        // read leave the number unknown and must not keep the observers from hearing of it.
+    }
+    return -1;
 }
 
 QPDFObjectHandle annotDict(const PDAnnot& annot)
@@ -68,6 +140,8 @@
     QPDFObjectHandle annots = annotsOf(page);
     if (index < 0 || index >= annots.getArrayNItems())
         raise(errors::BadParameter, "annotation " + std::to_string(index) + " of " + std::to_string(annots.getArrayNItems()));
+    // Should the caller change this annotation, notifyAnnotChanged finds its page at once.
+    rememberListed(page.doc().state().get(), page.dict().handle(), index);
     return PDAnnot(CosObj(annots.getArrayItem(index)));
 }
 
@@ -77,12 +151,10 @@
 {
     QPDFObjectHandle annots = annotsOf(page);
     QPDFObjectHandle dict = annot.cosObj().handle();
-    const int count = annots.getArrayNItems();
-    for (int index = 0; index < count; ++index) {
-        if (detail::sameHandle(annots.getArrayItem(index), dict))
-            return index;
-    }
-    return -1;
+    const int index = indexIn(annots, dict);
+    if (index >= 0)
+        rememberListed(page.doc().state().get(), page.dict().handle(), index);
+    return index;
 }
 
 // Inserts the annotation after afterIndex and points its /P at the page. With 3 annotations, -1
@@ -355,16 +427,21 @@
     detail::touch(doc);
 }
 
-// Marks the document changed and sends an AnnotationChanged notification. It carries the page
-// number found from the annotation's /P and the key as text.
+// Marks the document changed and sends an AnnotationChanged notification. It carries the key as
+// text and the page number: that of the annotation's /P or, when /P is missing or is not a page of
+// the document, that of a page listing the annotation. The number is -1 when neither gives one.
 void notifyAnnotChanged(const PDAnnot& annot, ASAtom key)
 {
     QPDFObjectHandle dict = annotDict(annot);
     PDDoc doc = detail::docOfHandle(dict);
     auto& state = detail::openState(doc);
     state.touch();
-    DocNotification notification{DocEvent::AnnotationChanged, pageNumberOfDict(doc, CosObj(dict.getKey("/P"))), {},
-                                 atomToString(key)};
+    // /P is optional in PDF, and many files leave it out. A /P that leads to a page is trusted
+    // without looking at that page's list.
+    int number = pageNumberOfDict(doc, CosObj(dict.getKey("/P")));
+    if (number < 0)
+        number = pageNumberListing(state, dict);
+    DocNotification notification{DocEvent::AnnotationChanged, number, {}, atomToString(key)};
     state.notify(notification);
 }
 
